An enter click in the conference list is handled a moment after the click and remembers only the row's position. If the list is rebuilt in between, the user can be sent into a different conference that now occupies that row. A click must enter only the conference it was made on, and be ignored if that row now holds another one.

OnCommand recognises the enter button by its id and defers the work with a zero-length QTimer::singleShot, because entering may run windows that rebuild the rows. The lambda captures only this and id, and OnItemCommand turns that id back into a row index and takes whatever panel is there. The comment in OnItemCommand already admits that the rows may have been rebuilt since the click, but it covers only a missing row. A row that exists and holds another conference is treated as the one that was clicked. The list window does rebuild this way: it clears the rows and adds them again with the record's position as the index, so an index is no lasting identity for a conference.

Take id 13, which is the enter button of row 1 because each row has seven ids. Suppose row 1 shows conference 1001 at the click, and a refresh that runs before the timer puts 1002 there. Today the timer calls OnItemCommand(13), which finds the panel of 1002 and carries on with that conference. With the number taken at the click, the timer compares 1001 with 1002 and does nothing. If the refresh leaves 1001 in row 1, the numbers match and OnItemCommand(13) runs as before, on the new panel.

I read the conference number while the click is being delivered and compare it when the timer fires. Holding the panel pointer instead would be unsafe, since a rebuild deletes the panels. Handling the click synchronously would bring back the problem that the deferral avoids. I also considered searching for the conference at its new index, but ignoring the click is the more cautious result and matches how a vanished row is treated. OnItemCommand keeps its int parameter, so the comparison belongs in the lambda.

A command for a row that does not exist at the click still returns 1, but nothing is queued for it, so a row created just afterwards cannot pick it up. A test should click row 1, replace that row with another conference before events are processed, and check that the join handler is not asked to enter. A second case should rebuild the row with the same number and check that entry still happens.

@@ -211,16 +211,28 @@
     // Only the enter button's offset within a row's id block matches; any other command goes to
     // the base class.
     if (id >= 1 && id % ConfListLayout::kIdsPerRow == ConfListLayout::EnterButton + 1) {
+        const int index = ConfListLayout::RowIndexOfCommand(id);
+        const CConfItemPanel* clicked = GetItem(index);
+        if (clicked == nullptr) {
+            return 1;
+        }
         // Handled after the click has finished: entering may run windows that rebuild the rows.
-        QTimer::singleShot(0, this, [this, id] { OnItemCommand(id); });
+        // The rows may also be rebuilt before that, so the click counts only while its row still
+        // holds the conference it was made on.
+        QTimer::singleShot(0, this, [this, id, index, number = clicked->GetConfNumber()] {
+            const CConfItemPanel* current = GetItem(index);
+            if (current != nullptr && current->GetConfNumber() == number) {
+                OnItemCommand(id);
+            }
+        });
         return 1;
     }
     return yav::Dialog::OnCommand(wParam, lParam);
 }
 
 void CDlgConfListChild::OnItemCommand(int id) {
-    // The panel is looked up again by index, since the rows may have been rebuilt since the click;
-    // a missing row is ignored.
+    // OnCommand has checked that the row still holds the clicked conference. Its panel may be a
+    // new one since the click, so it is looked up by index; a missing row is ignored.
     const int index = ConfListLayout::RowIndexOfCommand(id);
     CConfItemPanel* panel = GetItem(index);
     if (panel == nullptr) {
